/VSTRegKey: takes a bare key path, and the hive can only be chosen separately with /VSTRegPerUser. A path that starts with a hive, such as HKCU\Software\X, is accepted but treated as a key literally called HKCU, so the inventory lands in the wrong place without complaint. Let the path start with HKCU, HKLM or their long names, in any case, and use that hive. A path that names only a hive should be refused as invalid arguments, and so should HKLM combined with /VSTRegPerUser. Paths without a hive must work as they do now.

At present ParseCommandLine does very little with the /VSTRegKey: path once the loop has ended. UnquoteConfigKey strips the quotes, and then the path is refused only if it is empty or still starts with a quote. The root comes from a different place: the VSTRegPerUser branch sets g_ctx.registryRoot to HKEY_CURRENT_USER, and otherwise it keeps its default, which is HKEY_LOCAL_MACHINE in ScanContext. Nothing connects the two, so a hive written into the path is simply part of the key name.

Take /VSTRegKey:"HKCU\Software\X" as the only flag. Today g_ctx.configKeyPath ends up as HKCU\Software\X and the root stays HKEY_LOCAL_MACHINE. The path is not empty and does not start with a quote, so the run goes ahead with a subkey called HKCU under the machine hive. The person who typed this clearly meant the current user's Software\X, and nothing tells them otherwise. With the change, the path becomes Software\X and the root becomes HKEY_CURRENT_USER.

The right moment for this is after the loop, directly after UnquoteConfigKey. By then the quotes are gone, so the hive name really is at the start of the path, and a repeated /VSTRegKey: has already been settled in favour of the last one. If I took the hive inside the token branch, an earlier path could set the root even though a later path replaces it. I would also have to deal with a leading quote there.

I keep the accepted names in a small table, with the long and the short name for each of the two roots that the command line can already select. MatchPrefix already does the case-insensitive comparison and hands back the remainder, so I can use it on a copy of the path. The copy also matters for safety of the copying itself: the remainder points into the copy and not into g_ctx.configKeyPath, so StringCchCopyW never has overlapping source and destination buffers.

A prefix match alone is too generous, because HKCUTools\X begins with HKCU but is an ordinary key. I therefore require a backslash directly after the hive name, or nothing but blanks up to the end of the path. Other hive names are not in the table and remain ordinary path text, as they are today. I see no reason to open further roots to an inventory that currently lives in one of these two.

The blanks need care because the tokenizer keeps the blank in front of the next "/". For /VSTRegKey:HKCU /Log the path is HKCU followed by a blank. If I only accepted a backslash or the terminator, that path would slip through as a key with a trailing blank in its name. When only blanks remain after the hive, I make the path empty, and the existing check then logs that the flag names no key and sets g_invalidArguments. HKCU\ with nothing behind it ends the same way. A trailing blank after a real key stays, since that is how an unquoted path behaves now.

That leaves the case where the two flags disagree. With /VSTRegPerUser and HKLM\Software\X, either root could be what the caller wants, and a silent precedence rule would recreate the problem I am trying to remove. Refusing the run fits the way an empty key is treated. I record the flag in a local variable and do not compare g_ctx.registryRoot, because the root alone does not say whether the flag was given on this line. HKCU together with /VSTRegPerUser is redundant but consistent, so it is accepted.

ParseCommandLine runs twice during start-up, the second time so that its lines reach the log. This stays harmless: each pass copies the raw argument into g_ctx.configKeyPath again before the hive is removed, so the second pass arrives at the same path and root. The first pass runs before the log is open, and the run stops there if InvalidArguments is true. The new message about contradicting flags is therefore probably lost in that run, just like the existing one about a missing key, and the verdict is what counts.

One limit carries over. The argument is cut to kPathChars before any of this happens, so a hive name uses up some of that room, just as quotes already do. Raising it would mean changing how the path is stored, which is a separate matter.

Tests should pin the resulting path and root for a short and a long name, in mixed case, quoted and unquoted. They should also check that HKCUTools\X and Software\X come through unchanged with the root they get today, and that /VSTRegPerUser still applies to a bare path in either order. For the refusals, HKCU alone, HKCU followed by a blank, and HKLM\Software\X with /VSTRegPerUser must each make InvalidArguments true. That verdict is never reset in these lines, so the refusal cases probably need a process of their own or must run last.

@@ -4,7 +4,8 @@
  * the whole token or as a prefix whose remainder is the flag's argument. The /ScanWorker pipe
  * handle and the invalid-argument verdict are kept in file-scope state and read through WorkerPipe
  * and InvalidArguments. The /VSTRegKey: path is checked only after all tokens are applied, so a
- * later token can still overwrite it first.
+ * later token can still overwrite it first. A hive name at the start of that path is then taken off
+ * and becomes the registry root.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +21,19 @@
 
 bool g_invalidArguments = false;
 HANDLE g_workerPipe = nullptr;
+
+struct HiveName {
+    const wchar_t* name;
+    HKEY root;
+};
+
+// The hives a /VSTRegKey: path may start with, each under its long and its short name.
+const HiveName kHiveNames[] = {
+    {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {L"HKCU", HKEY_CURRENT_USER},
+    {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {L"HKLM", HKEY_LOCAL_MACHINE},
+};
 
 // The whole token must equal the flag apart from case, so a token that still carries a blank from
 // the text before the next "/" does not match.
@@ -73,6 +87,25 @@
     StringCchCopyW(g_ctx.configKeyPath, kPathChars, key.c_str());
 }
 
+// Takes a leading hive name off the key path and returns its root, or null when the path names no
+// hive. For example, "HKCU\Software\X" leaves "Software\X" and returns HKEY_CURRENT_USER.
+HKEY TakeHiveFromConfigKey() {
+    const std::wstring path = g_ctx.configKeyPath;
+    for (const HiveName& hive : kHiveNames) {
+        const wchar_t* rest = nullptr;
+        if (!MatchPrefix(path, hive.name, &rest)) continue;
+        // "HKCUTools\X" is an ordinary key: a hive name ends at a backslash or at the end of the
+        // path, where a blank from the text before the next "/" may still follow.
+        if (*rest != L'\\' && rest[wcsspn(rest, L" \t")]) continue;
+        rest += wcsspn(rest, L"\\");
+        // Only blanks after the hive name no key; the check after parsing refuses the empty path.
+        if (!rest[wcsspn(rest, L" \t")]) rest = L"";
+        StringCchCopyW(g_ctx.configKeyPath, kPathChars, rest);
+        return hive.root;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SetSinglePluginPath(const wchar_t* path) {
@@ -134,6 +167,7 @@
     WriteLog(L"Command line: %s\r\n", g_ctx.commandLine);
 
     bool sawRegKey = false;
+    bool sawPerUser = false;
     for (const std::wstring& token : TokenizeCommandLine(work)) {
         WriteLog(L"Flag: %s\r\n", token.c_str());
         const wchar_t* arg = nullptr;
@@ -167,6 +201,7 @@
             sawRegKey = true;
         } else if (MatchExact(token, L"VSTRegPerUser")) {
             g_ctx.registryRoot = HKEY_CURRENT_USER;
+            sawPerUser = true;
         } else if (MatchExact(token, L"Log")) {
             g_ctx.logEnabled = 1;
         } else if (MatchPrefix(token, L"ZENTAPID:", &arg)) {
@@ -185,7 +220,18 @@
             g_ctx.noRescanning = 1;
         }
     }
-    if (sawRegKey) UnquoteConfigKey();
+    if (sawRegKey) {
+        UnquoteConfigKey();
+        HKEY hive = TakeHiveFromConfigKey();
+        // When the flag and the key disagree, either root could be the wrong one, so the run is
+        // refused instead of guessing.
+        if (hive == HKEY_LOCAL_MACHINE && sawPerUser) {
+            WriteLog(L"/VSTRegPerUser contradicts the hive in /VSTRegKey:\r\n");
+            g_invalidArguments = true;
+        } else if (hive) {
+            g_ctx.registryRoot = hive;
+        }
+    }
     // An empty key would put the program's values into the root of the hive.
     if (sawRegKey && (!g_ctx.configKeyPath[0] || g_ctx.configKeyPath[0] == L'"')) {
         WriteLog(L"/VSTRegKey: names no key\r\n");
